The size of every numbered family in the address record, such as Joint or Keyword, is typed by hand in the field rows, although the record's own array already states it. If the two drift apart, the last places of a family can be left unread and unsaved without any error. A family also needs its own copy of a field kind, and the writer repeats the walk over the rows. Please let the record alone decide a family's size, and state the handling of families once. What is read, written and listed must stay exactly as it is.

The rows in `kFields` tie a field of the table to a member of `TAdrsRecord`. A plain member gets a row such as `Int<&R::JointOwner>("JointOwner")`, and a numbered family gets one such as `Texts<&R::Joint>("Joint", 5)`. The 5 in the second row is a second statement of something the record already says, because `Joint` is a `std::array` of five texts.

Nothing compares the two numbers. `Texts` and `Bools` take `count` as an ordinary `int` and copy it into the row, while the lambdas index `(r.*M)[n]` with whatever place the walk hands them. The counts agree today: 5 for the `Joint` families and `JointPrints`, 8 for `Keyword` and 10 for `ProtectMemo`. They agree only because somebody typed them correctly.

The likely way for this to go wrong is growth. Suppose the record's `Keyword` array and the table both gain a ninth place, and the row still says 8. Everything compiles, the walk stops after `Keyword8`, and `Keyword9` is neither read into the record nor written from it. Nobody sees an error, and the user's text simply does not arrive. A row that takes its size from the array cannot fall behind in this way.

The same split between single fields and families shows up in the kinds. `Texts` is `Text` with an index, and `Bools` is `Bool` with an index. A change to how a text is read, unless it is made inside the shared `Trimmed`, has to be made in both twins. A family of integers or telephone numbers would need yet another twin, although `Int` and `Tel` already know how one value is read and written.

It shows up a third time in the walk. `ForEachField` handles `Count == 0` on its own and then loops from 1 to `Count`, while `TAdrsFieldWriter::Put` has its own loop over `kFields` with the same two cases, counted from 0. The constructor stores field numbers through the first walk, and `Put` consumes them through `fields_[k++]` in the second. The two must visit the same places in the same order, or values land in the wrong fields, yet they share no code.

So I want one place that knows what a family is. The type of the member pointer is enough for that. `kArraySize` is 0 for a general pointer type and has a partial specialisation for `std::array<V, N> R::*` that yields `N`. `kCount<M>` applies it to `decltype(M)`. This is settled at compile time, so `kFields` can stay a `constexpr` array of the same row type with the same `Count`.

The second piece is `Place<M>(r, n)`, which returns a reference to the member itself for a single field and to element `n` for a family. It is templated on the record type, so the same function serves the `R&` of the reading lambdas and the `const R&` of the writing ones. The choice has to be an `if constexpr`, because indexing a `std::int32_t` would not compile. In the single case `n` has no use, hence the `[[maybe_unused]]`.

With those two, every kind template is written once and works for both shapes. `Texts` and `Bools` go away, and their six rows become `Text<&R::Joint>("Joint")`, `Bool<&R::JointPrints>("JointPrint")` and so on. I considered keeping the twins and adding a `static_assert` that `count` equals the array size. That would catch a mismatch, but it would keep both the number typed by hand and the duplicated kinds, so it solves only the smallest part.

One pair of rows deserves a comment. `JointPrint` is a field of its own, and `JointPrint1` to `JointPrint5` form the family held in `JointPrints`. Today the different template name and the 5 tell the two rows apart. Afterwards both are `Bool` rows with the name `"JointPrint"`, and only the member differs, which could look like a mistake. The first has `Count` 0 and the second `Count` 5, exactly as now, so their field names do not collide.

For the walk I split off `ForEachPlace`, which goes through the rows, skips those without `Put` when `putOnly` is set, and calls back with the row and a place counted from 0. A field of its own is simply one place. `ForEachField` keeps its signature and only adds the lookup of the field number, so `FillAdrsRecord` and the constructor of `TAdrsFieldWriter` need no change. `Put` then uses the same `ForEachPlace(true, ...)` that lies under the constructor, and the two orders agree by construction.

Take `Keyword3` holding the text `"  abc "`. Under the present lines `ForEachField` reaches `n` = 3, looks up `NumberedField("Keyword", 3)` and passes place 2, and the `Texts` lambda stores `"abc"` in `Keyword[2]`. Under the new lines `ForEachPlace` passes `n` = 2, `ForEachField` looks up `NumberedField("Keyword", 3)` from `n + 1`, and the `Text` lambda stores `"abc"` through `Place`, which is again `Keyword[2]`. `JointOwner` gets one call with place 0 and the plain name in both versions.

The writing side behaves the same way. `RecNo` has a null `Put`, so both the constructor and `Put` pass over it, and `k` advances only for places that are written. For `Joint` the five stored numbers are consumed with `n` from 0 to 4, as today. The writer still looks fields up once and writes by number, which matters because the import run puts rows through a held writer.

The rows for `ProtectNote` and `SymbolMark` have lambdas of their own and an explicit 0. They are single fields that read their text differently from `Text`, so I leave them alone. A row written out in braces can therefore still carry a wrong count, but no family is written that way. `Place` and `kCount` stay in the file's own inner namespace, as the comment about batched compilation asks, and the only new headers are `<array>` and `<cstddef>`.

The program's tests already go through `AdrsRecordFields()` and a put followed by a fill, so they should hold without change. What I would pin down beyond that is the `Count` of each family against the size of its array, the two `JointPrint` rows with 0 and 5, and a record with a different value in every place of every family that comes back equal after `PutAdrsFields` and `FillAdrsRecord`. That last check would expose any shift between the stored field numbers and the places they are written from.

@@ -1,5 +1,7 @@
 #include "app/shared/AdrsRecordFields.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,61 +48,71 @@
     return out;
 }
 
-// The kinds of field, by the record's member M (an array of them for a numbered family).
+// How many numbered fields a member of the record stands for, by the type of the pointer to it: the
+// size of its array for a family, 0 for a field of its own.
+template <class P>
+constexpr int kArraySize = 0;
+template <class V, std::size_t N>
+constexpr int kArraySize<std::array<V, N> R::*> = static_cast<int>(N);
+
+template <auto M>
+constexpr int kCount = kArraySize<decltype(M)>;
+
+// What the field at place n has in the record: the member M itself, or its element n for a family.
+template <auto M, class Rec>
+auto& Place(Rec& r, [[maybe_unused]] std::size_t n) {
+    if constexpr (kCount<M> == 0)
+        return r.*M;
+    else
+        return (r.*M)[n];
+}
+
+// The kinds of field, by the record's member M: the row of one field, or of a whole numbered family
+// when M is an array, whose size is then the row's count.
 template <auto M>
 constexpr F Int(const char* name) {
-    return {name, 0, [](const T& t, int f, R& r, std::size_t) { r.*M = t.GetInteger(f); },
-            [](T& t, int f, const R& r, std::size_t) { t.SetInteger(f, r.*M); }};
+    return {name, kCount<M>, [](const T& t, int f, R& r, std::size_t n) { Place<M>(r, n) = t.GetInteger(f); },
+            [](T& t, int f, const R& r, std::size_t n) { t.SetInteger(f, Place<M>(r, n)); }};
 }
 
 template <auto M>
 constexpr F Bool(const char* name) {
-    return {name, 0, [](const T& t, int f, R& r, std::size_t) { r.*M = t.GetBoolean(f); },
-            [](T& t, int f, const R& r, std::size_t) { t.SetBoolean(f, r.*M); }};
+    return {name, kCount<M>, [](const T& t, int f, R& r, std::size_t n) { Place<M>(r, n) = t.GetBoolean(f); },
+            [](T& t, int f, const R& r, std::size_t n) { t.SetBoolean(f, Place<M>(r, n)); }};
 }
 
 template <auto M>
 constexpr F Text(const char* name) {
-    return {name, 0, [](const T& t, int f, R& r, std::size_t) { r.*M = Trimmed(t, f); },
-            [](T& t, int f, const R& r, std::size_t) { t.SetString(f, (r.*M).str()); }};
+    return {name, kCount<M>, [](const T& t, int f, R& r, std::size_t n) { Place<M>(r, n) = Trimmed(t, f); },
+            [](T& t, int f, const R& r, std::size_t n) { t.SetString(f, Place<M>(r, n).str()); }};
 }
 
 // A number as the list and the record show it: trimmed, then hyphenated when the library gives a
 // form.
 template <auto M>
 constexpr F Tel(const char* name) {
-    return {name, 0, [](const T& t, int f, R& r, std::size_t) { r.*M = FormatTelHyphen(Trimmed(t, f), ""); },
-            [](T& t, int f, const R& r, std::size_t) { t.SetString(f, (r.*M).str()); }};
+    return {name, kCount<M>,
+            [](const T& t, int f, R& r, std::size_t n) { Place<M>(r, n) = FormatTelHyphen(Trimmed(t, f), ""); },
+            [](T& t, int f, const R& r, std::size_t n) { t.SetString(f, Place<M>(r, n).str()); }};
 }
 
 // Set by the table (RecNo) or by the writer of the row (the time stamps): read, never put.
 template <auto M>
 constexpr F ReadInt(const char* name) {
-    return {name, 0, [](const T& t, int f, R& r, std::size_t) { r.*M = t.GetInteger(f); }, nullptr};
+    return {name, kCount<M>, [](const T& t, int f, R& r, std::size_t n) { Place<M>(r, n) = t.GetInteger(f); }, nullptr};
 }
 
 template <auto M>
 constexpr F ReadDateTime(const char* name) {
-    return {name, 0, [](const T& t, int f, R& r, std::size_t) { r.*M = t.GetDateTime(f); }, nullptr};
+    return {name, kCount<M>,
+            [](const T& t, int f, R& r, std::size_t n) { Place<M>(r, n) = t.GetDateTime(f); }, nullptr};
 }
 
 // A memo kept as its lines.
 template <auto M>
 constexpr F Memo(const char* name) {
-    return {name, 0, [](const T& t, int f, R& r, std::size_t) { r.*M = Lines(t.GetString(f)); },
-            [](T& t, int f, const R& r, std::size_t) { t.SetString(f, JoinLines(r.*M)); }};
-}
-
-template <auto M>
-constexpr F Texts(const char* name, int count) {
-    return {name, count, [](const T& t, int f, R& r, std::size_t n) { (r.*M)[n] = Trimmed(t, f); },
-            [](T& t, int f, const R& r, std::size_t n) { t.SetString(f, (r.*M)[n].str()); }};
-}
-
-template <auto M>
-constexpr F Bools(const char* name, int count) {
-    return {name, count, [](const T& t, int f, R& r, std::size_t n) { (r.*M)[n] = t.GetBoolean(f); },
-            [](T& t, int f, const R& r, std::size_t n) { t.SetBoolean(f, (r.*M)[n]); }};
+    return {name, kCount<M>, [](const T& t, int f, R& r, std::size_t n) { Place<M>(r, n) = Lines(t.GetString(f)); },
+            [](T& t, int f, const R& r, std::size_t n) { t.SetString(f, JoinLines(Place<M>(r, n))); }};
 }
 
 constexpr F kFields[] = {
@@ -137,17 +149,17 @@
     Text<&R::URL>("URL"),
     Text<&R::EMail1>("EMail1"),
     Text<&R::EMail2>("EMail2"),
-    Texts<&R::Joint>("Joint", 5),
-    Texts<&R::JointHonor>("JointHonor", 5),
-    Texts<&R::JointMyNumber>("JointMyNumber", 5),
+    Text<&R::Joint>("Joint"),
+    Text<&R::JointHonor>("JointHonor"),
+    Text<&R::JointMyNumber>("JointMyNumber"),
     Int<&R::JointOwner>("JointOwner"),
     Bool<&R::JointPrint>("JointPrint"),
-    Bools<&R::JointPrints>("JointPrint", 5),
+    Bool<&R::JointPrints>("JointPrint"),  // the family JointPrint1-JointPrint5, not the field above
     Int<&R::PrintTarget>("PrintTarget"),
     Int<&R::Sender>("Sender"),
-    Texts<&R::Keyword>("Keyword", 8),
+    Text<&R::Keyword>("Keyword"),
     Memo<&R::Note>("Note"),
-    Texts<&R::ProtectMemo>("ProtectMemo", 10),
+    Text<&R::ProtectMemo>("ProtectMemo"),
     // A zero-terminated text in its field: the last byte is the terminator's.
     {"ProtectNote", 0,
      [](const T& t, int f, R& r, std::size_t) {
@@ -165,22 +177,32 @@
     Int<&R::CodeGenre>("CodeGenre"),
 };
 
-// Calls take(row, field number, place in the family) for every field of the table, in order; for
-// those that a writer puts alone with putOnly.
+// Calls take(row, place in the family) for every field of the table, in order; for those that a
+// writer puts alone with putOnly. A field of its own is one place, 0.
+template <class Take>
+void ForEachPlace(bool putOnly, Take take) {
+    for (const TAdrsRecordField& row : kFields) {
+        if (putOnly && !row.Put) continue;
+        const int places = row.Count == 0 ? 1 : row.Count;
+        for (int n = 0; n < places; ++n) take(row, static_cast<std::size_t>(n));
+    }
+}
+
+// The same walk with the fields looked up in t: calls take(row, field number, place in the family).
 template <class Take>
 void ForEachField(const T& t, bool putOnly, Take take) {
-    for (const TAdrsRecordField& row : kFields) {
-        if (putOnly && !row.Put) continue;
-        if (row.Count == 0) take(row, t.FieldNo(row.Name), std::size_t{0});
-        for (int n = 1; n <= row.Count; ++n)
-            take(row, t.FieldNo(NumberedField(row.Name, n)), static_cast<std::size_t>(n - 1));
-    }
+    ForEachPlace(putOnly, [&](const TAdrsRecordField& row, std::size_t n) {
+        const int field = row.Count == 0 ? t.FieldNo(row.Name)
+                                         : t.FieldNo(NumberedField(row.Name, static_cast<int>(n) + 1));
+        take(row, field, n);
+    });
 }
 
 }  // namespace
 }  // namespace adrsfields
 
 using adrsfields::ForEachField;
+using adrsfields::ForEachPlace;
 using adrsfields::kFields;
 
 std::span<const TAdrsRecordField> AdrsRecordFields() { return kFields; }
@@ -195,12 +217,8 @@
 }
 
 void TAdrsFieldWriter::Put(table::Table& t, const TAdrsRecord& r) const {
-    std::size_t k = 0;
-    for (const TAdrsRecordField& row : kFields) {
-        if (!row.Put) continue;
-        if (row.Count == 0) row.Put(t, fields_[k++], r, 0);
-        for (int n = 0; n < row.Count; ++n) row.Put(t, fields_[k++], r, static_cast<std::size_t>(n));
-    }
+    std::size_t k = 0;  // fields_ is in the order of this same walk
+    ForEachPlace(true, [&](const TAdrsRecordField& row, std::size_t n) { row.Put(t, fields_[k++], r, n); });
 }
 
 void PutAdrsFields(table::Table& t, const TAdrsRecord& r) { TAdrsFieldWriter(t).Put(t, r); }
